The file-size cases check the version test and the load by path, but not an already open node file. Cover its version test and record count for the same sizes, plus a file whose third record is incomplete, so miscounting a partial record gets noticed.

The loop writes a filler file of each size and asks TestNodeFileVersion and LoadNodeFile about it, both through the path. When the expected result is kOk, it also compares the number of loaded records with c.size / 794. For a refused size no record count is checked at all. NodeFile declares its own testVersion and count for a file that is already open, and its header says that count leaves out a partial record at the end. A count that rounded up would pass this loop today.

I extend this loop instead of writing a separate test, because the table already pairs each size with its expected result, and testVersion should give the same result as the path version. NodeFile::open is documented as making no version test, so opening must succeed even for the sizes that are refused. That lets me assert the open and the count for all the cases and compare only testVersion with c.result.

The 795-byte case has one whole record and one stray byte, so the expected count is 1, and the 793-byte case expects 0. I add a size of 794 * 2 + 793, which is 2381 bytes: two whole records and a third that lacks its last byte. The present lines have no such case. With the new checks, testVersion must answer kFormatError and count must give 2, whereas rounding up would give 3. For 794 * 3 the two calls must give kOk and 3.

The counter starts at 99, which none of these sizes produces, so a count that is never stored shows up. Where the count is above zero, I also read the last counted record, since a whole record should be readable even when the file size is wrong. An empty file skips that read, because n - 1 would wrap around. Each pass closes the file before the next size is written, and the size is streamed into the failure messages so that a failing case can be identified.

@@ -79,6 +79,7 @@
       {641 * 2, kFormatError},
       {793, kFormatError},
       {795, kFormatError},
+      {794 * 2 + 793, kFormatError},  // the third record lacks its last byte
   };
   for (const Case& c : cases) {
     dir.writeFile("NODE.VMR", std::string(c.size, '\x01'));
@@ -88,6 +89,22 @@
     if (c.result == status::kOk) {
       EXPECT_EQ(all.size(), c.size / 794);
     }
+
+    // The same test on a file that is already open. Opening makes no version test, so it succeeds
+    // for every size, and the count leaves out a partial record at the end.
+    NodeFile file(host);
+    ASSERT_EQ(file.open(path(), OpenMode::Read), status::kOk) << c.size;
+    EXPECT_EQ(file.testVersion(), c.result) << c.size;
+    // Starts at a value that none of the sizes gives.
+    std::uint32_t n = 99;
+    ASSERT_EQ(file.count(n), status::kOk) << c.size;
+    EXPECT_EQ(n, c.size / 794) << c.size;
+    if (n > 0) {
+      // The last record counted is a whole one, so it can be read whatever follows it.
+      NodeRecord last;
+      EXPECT_EQ(file.read(n - 1, last), status::kOk) << c.size;
+    }
+    EXPECT_EQ(file.close(), status::kOk) << c.size;
   }
   EXPECT_EQ(TestNodeFileVersion(host, dir.path("MISSING.VMR")), kOpenError);
   std::vector<NodeRecord> all;
